The plug-in tests check the before and after commands only with text selected, and never check types 5 and 7, which must also replace the selection. Cover both, so that a mistake in where a result is inserted does not go unnoticed.

The table of cases runs one command per row through the test plug-in and compares what the selection becomes. Its only case with a null selection is ROW_WRAP, which gives "<em></em>". ROW_BEFORE and ROW_AFTER run only on "abc". Their types do not have the selection bit, so the plug-in interface allows them with nothing selected, and the result then stands alone at the caret. For the selection bit, the comment above the table names type 3, which is one combination of that bit with a placement type. The interface says that any type with bit 0 set replaces the selection, so types 5 and 7 deserve the same check.

The two missing no-selection cases fit the table, because the rows already exist and Run already takes a null selection. Types 5 and 7 are different: the test plug-in probably has no commands of those types, and adding some would change the row count and the order that other tests rely on. PluginInsertionOf and ApplyPluginResults both take a plain type number, so a separate test can check the rule without loading any plug-in. It needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one suite name.

In the table, ROW_BEFORE gives "[abc" for "abc" today, and the new case expects "[" for a null selection. Likewise ROW_AFTER gives "abc]" for "abc", and the new case expects "]". In the new test the first result is "<" and the second is ">". Type 4 must then turn "abc" into "<abc", while type 5, the same type with the selection bit, must give just "<".

The second result is filled in for every type on purpose, so a type that wrongly wraps shows up as a stray ">". I check the placement and the resulting text side by side, because a caller may use either function. The plain types 0, 2, 4 and 6 belong in the same list, so that each type from 0 to 7 has its expected placement in one place. Each check prints the type number when it fails.

@@ -94,6 +94,7 @@
     const struct { int nRow; const char *pszSelection; const char *pszAfter; } cases[] = {
         {ROW_UPPER, "abc", "ABC"}, {ROW_WRAP, "abc", "<em>abc</em>"}, {ROW_WRAP, nullptr, "<em></em>"},
         {ROW_BEFORE, "abc", "[abc"}, {ROW_AFTER, "abc", "abc]"}, {ROW_REPLACE_SELECTION, "abc", "R:abc"},
+        {ROW_BEFORE, nullptr, "["}, {ROW_AFTER, nullptr, "]"},
     };
     for (const auto &c : cases) {
         std::string strText;
@@ -173,3 +174,21 @@
     EXPECT_EQ(Run(ROW_UNTERMINATED, nullptr, &strText), PLUGIN_RUN_OK);
     EXPECT_EQ(strText, "zzz");
 }
+
+TEST(PluginInsertion, TheSelectionBitReplacesWhateverTheOtherBitsSay)
+{
+    // The second result is there for every type, but only wrapping may use it.
+    CPluginResults results;
+    results.strFirst = "<";
+    results.strSecond = ">";
+    const struct { int nType; EPluginInsertion eInsertion; const char *pszAfter; } cases[] = {
+        {WPPLUGIN_TYPE_REPLACE, PLUGIN_INSERT_REPLACE, "<"}, {WPPLUGIN_TYPE_WRAP, PLUGIN_INSERT_WRAP, "<abc>"},
+        {WPPLUGIN_TYPE_BEFORE, PLUGIN_INSERT_BEFORE, "<abc"}, {WPPLUGIN_TYPE_AFTER, PLUGIN_INSERT_AFTER, "abc<"},
+        {1, PLUGIN_INSERT_REPLACE, "<"}, {3, PLUGIN_INSERT_REPLACE, "<"},
+        {5, PLUGIN_INSERT_REPLACE, "<"}, {7, PLUGIN_INSERT_REPLACE, "<"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PluginInsertionOf(c.nType), c.eInsertion) << c.nType;
+        EXPECT_EQ(ApplyPluginResults(c.nType, "abc", results), c.pszAfter) << c.nType;
+    }
+}
